Setting up the name table of an enumeration repeats the same facts in several places. The entry count is written out beside a list that already determines it. The assertion on the order of the values also sits in a separate list, away from the line that publishes the table. Someone adding an enumeration can forget that assertion, and the file still builds with an unchecked table. Please reduce the repetition so that a table cannot be published without stating which order its values must have. The tables, their contents and the existing compile-time guarantees must stay the same.

Each of the seven enumerations appears three times here. First comes its array, such as kDbVendorEntries, whose type spells out both the enumeration and its count. Then comes a static_assert that passes the array to Dense or StrictlyAscending. Last comes an LZ_DEFINE_ENUM_TABLE line that pairs the enumeration with the array and defines EnumTable<E>::Entries(). The three lists are kept in step by hand, and they are not even in the same order: TOutputFormat is second among the assertions but last among the definitions.

The weak link is the assertion. If somebody adds an enumeration and forgets the LZ_DEFINE_ENUM_TABLE line, Entries() has no definition, and the first use of it fails to link. If they forget the static_assert, nothing complains. That matters because EnumName finds a value with std::lower_bound over the entries, so an unsorted table can give an empty name for a value that has one. A gap in an enumeration that should be dense is quieter still: EnumName keeps working, while any name array indexed by value, like DbObjTypeNames, is off by one after the gap.

I therefore want the order check to be part of publishing the table. LZ_DEFINE_ENUM_TABLE gets a third parameter, order, and expands to static_assert(order(entries)) followed by the same Entries() definition as today. Six lines pass Dense and TTokenType passes StrictlyAscending, which is exactly the assignment the separate assertions make now. The seven separate assertions then have no purpose. A use of the macro with only two arguments is rejected by the preprocessor, so whoever adds a table has to decide which order it promises.

One assertion does not fit that pattern: kTokenTypeEntries.back().Value < kTokenTypeRange. It concerns only the token types, whose upper limit is the width of the TTokenTypeSet bitset, and it says nothing about order. Folding it into the macro would need a parameter that six of the seven tables do not use, so it stays where it is as an ordinary static_assert. It still has to see the array, which remains a named constant in the unnamed namespace.

The second repetition is the count in each array type. kDbVendorCount and the others are computed in the header by including the same .def file that fills the array, so the type restates what the initialiser already determines. std::to_array<EnumEntry<TDbVendor>>({...}) deduces the size from the list and yields the same std::array type. The header already relies on std::span and concepts, so C++20 is a given and std::to_array is available. I include <array> directly because this file now calls a function from it by name. The count constants themselves stay in the header, where the display-name arrays are sized by them.

I considered going further and hiding the LZ_DB_VENDOR-style definitions behind one shared helper macro, since all seven bodies are {name, #name}. I leave them alone. Passing name through a second macro would expand it before it is stringized, so a value name that happened to be a macro as well would change its text. The .def files also expect differently named macros with different parameter counts, so very little would be saved.

Take a new enumeration whose .def file lists the values 0, 1 and 3. With the present lines, if its array and its LZ_DEFINE_ENUM_TABLE line are written but the assertion is forgotten, the file compiles and Entries() returns three entries with the gap in place. With the new lines, the author has to name a check, and naming Dense stops the build because the entry at index 2 has the value 3. For an existing table nothing changes: kOpTypeEntries has 54 entries today through kOpTypeCount, and std::to_array deduces 54 from the same list.

Callers get what they get now. Entries() keeps its signature and still returns a span over a constexpr array with static storage, and each entry is still initialised from {name, #name}. The string views point to string literals, so building the array through a function call leaves nothing dangling. Each .def line still ends in a comma after expansion, and a trailing comma is valid inside the braces passed to std::to_array.

The compile-time checks are the main test, because each of the seven order checks still runs whenever this file is built. A runtime test could usefully pin that EnumEntries<E>().size() equals the matching count constant for each enumeration, since the array type no longer says so. It could also check that EnumName(sstSelect) gives "sstSelect" and that a gap in TTokenType gives an empty view. The comment above Dense should also say where the check is chosen, so that a reader finds the link from either end.

@@ -1,6 +1,7 @@
 // Value-name tables of the enumerations, generated from the same .def files
 // as the enumerations themselves, so a name can never drift from its value.
 #include <algorithm>
+#include <array>
 
 #include "base/lzbasetype.h"
 
@@ -18,7 +19,8 @@
 }
 
 // Dense enumerations run 0..N-1 without gaps; the name tables indexed by value
-// rely on it.
+// rely on it. Each LZ_DEFINE_ENUM_TABLE below names the check its table must
+// pass: this one or StrictlyAscending.
 template <class E, std::size_t N>
 constexpr bool Dense(const std::array<EnumEntry<E>, N>& entries) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -28,56 +30,52 @@
 }
 
 // clang-format off
-constexpr std::array<EnumEntry<TDbVendor>, kDbVendorCount> kDbVendorEntries = {{
+constexpr auto kDbVendorEntries = std::to_array<EnumEntry<TDbVendor>>({
 #define LZ_DB_VENDOR(name, value, display) {name, #name},
 #include "base/dbvendors.def"
-}};
-constexpr std::array<EnumEntry<TSqlStatementType>, kSqlStatementTypeCount> kSqlStatementTypeEntries = {{
+});
+constexpr auto kSqlStatementTypeEntries = std::to_array<EnumEntry<TSqlStatementType>>({
 #define LZ_SQL_STATEMENT_TYPE(name, value) {name, #name},
 #include "base/sqlstatementtypes.def"
-}};
-constexpr std::array<EnumEntry<TLzOpType>, kOpTypeCount> kOpTypeEntries = {{
+});
+constexpr auto kOpTypeEntries = std::to_array<EnumEntry<TLzOpType>>({
 #define LZ_OP_TYPE(name, value) {name, #name},
 #include "base/optypes.def"
-}};
-constexpr std::array<EnumEntry<TLzHighlightingElement>, kHighlightingElementCount> kHighlightingElementEntries = {{
+});
+constexpr auto kHighlightingElementEntries = std::to_array<EnumEntry<TLzHighlightingElement>>({
 #define LZ_HIGHLIGHTING_ELEMENT(name, value, display) {name, #name},
 #include "base/highlightelements.def"
-}};
-constexpr std::array<EnumEntry<TTokenType>, kNamedTokenTypeCount> kTokenTypeEntries = {{
+});
+constexpr auto kTokenTypeEntries = std::to_array<EnumEntry<TTokenType>>({
 #define LZ_TOKEN_TYPE(name, value) {name, #name},
 #include "base/tokentypes.def"
-}};
-constexpr std::array<EnumEntry<TLzDbObjType>, kDbObjTypeCount> kDbObjTypeEntries = {{
+});
+constexpr auto kDbObjTypeEntries = std::to_array<EnumEntry<TLzDbObjType>>({
 #define LZ_DB_OBJ_TYPE(name, value, display) {name, #name},
 #include "base/dbobjtypes.def"
-}};
-constexpr std::array<EnumEntry<TOutputFormat>, kOutputFormatCount> kOutputFormatEntries = {{
+});
+constexpr auto kOutputFormatEntries = std::to_array<EnumEntry<TOutputFormat>>({
 #define LZ_OUTPUT_FORMAT(name, value) {name, #name},
 #include "base/outputformats.def"
-}};
+});
 // clang-format on
 
-static_assert(Dense(kDbVendorEntries));
-static_assert(Dense(kOutputFormatEntries));
-static_assert(Dense(kSqlStatementTypeEntries));
-static_assert(Dense(kOpTypeEntries));
-static_assert(Dense(kHighlightingElementEntries));
-static_assert(Dense(kDbObjTypeEntries));
-static_assert(StrictlyAscending(kTokenTypeEntries));
 static_assert(kTokenTypeEntries.back().Value < kTokenTypeRange);
 
 }  // namespace
 
-#define LZ_DEFINE_ENUM_TABLE(E, entries) \
+// Publishes the table of one enumeration and asserts the order of its values:
+// Dense, or StrictlyAscending where values without a name exist.
+#define LZ_DEFINE_ENUM_TABLE(E, entries, order) \
+  static_assert(order(entries));                \
   std::span<const EnumEntry<E>> EnumTable<E>::Entries() { return entries; }
-LZ_DEFINE_ENUM_TABLE(TDbVendor, kDbVendorEntries)
-LZ_DEFINE_ENUM_TABLE(TSqlStatementType, kSqlStatementTypeEntries)
-LZ_DEFINE_ENUM_TABLE(TLzOpType, kOpTypeEntries)
-LZ_DEFINE_ENUM_TABLE(TLzHighlightingElement, kHighlightingElementEntries)
-LZ_DEFINE_ENUM_TABLE(TTokenType, kTokenTypeEntries)
-LZ_DEFINE_ENUM_TABLE(TLzDbObjType, kDbObjTypeEntries)
-LZ_DEFINE_ENUM_TABLE(TOutputFormat, kOutputFormatEntries)
+LZ_DEFINE_ENUM_TABLE(TDbVendor, kDbVendorEntries, Dense)
+LZ_DEFINE_ENUM_TABLE(TSqlStatementType, kSqlStatementTypeEntries, Dense)
+LZ_DEFINE_ENUM_TABLE(TLzOpType, kOpTypeEntries, Dense)
+LZ_DEFINE_ENUM_TABLE(TLzHighlightingElement, kHighlightingElementEntries, Dense)
+LZ_DEFINE_ENUM_TABLE(TTokenType, kTokenTypeEntries, StrictlyAscending)
+LZ_DEFINE_ENUM_TABLE(TLzDbObjType, kDbObjTypeEntries, Dense)
+LZ_DEFINE_ENUM_TABLE(TOutputFormat, kOutputFormatEntries, Dense)
 #undef LZ_DEFINE_ENUM_TABLE
 
 }  // namespace lz
